The message text tests check the text and the codes mostly one at a time. After a refused command, they do not check that the codes still describe the text, and after some refusals not even the text length is checked. Add coverage for the two buffers staying zero-terminated and in agreement after appended values, refusals at the limits and a full code buffer. Also cover a double-byte character at the text limit, text that follows a message end, and assignments longer than the buffers. A mismatch between text and codes would otherwise go unnoticed.

The message text lives in two parallel buffers: the bytes in text, and one code per character in codes. The header for this buffer says that "1" stands for a single byte, "2" for a double-byte character and "E" for the end of a message, and that both buffers stay zero-terminated. That gives an invariant I can test without knowing the implementation: adding one for each "1", two for each "2" and nothing for "E" must give textLength.

The present tests compare literal strings where the content is short, which is good, but they become thin at the limits. When the text holds 8190 bytes and "c" is refused, they check the return value, message 102000 and textLength, but not the codes. A command that appended a code before noticing that the byte does not fit would pass. The refusal of the integer 3 after 8189 bytes is weaker still, because only the result and the message number are checked.

The same gap exists for the 1025-byte value and for the full code buffer. The first is checked by its result and message 102030, the second by its result and message 102000. In neither case does a check after the refusal look at what the buffers hold, although a refused command that leaves half its work behind is the failure most worth catching there.

I want the invariant in the fixture, since literal comparisons of 8190 characters would be unwieldy and would say less about the intent. I split it into two helpers. expectTerminated requires both lengths to lie from 0 to messageBufferSize - 1 and the byte at each length to be zero. expectInStep does the same and then adds up the codes. The split matters because a script may assign one buffer without the other, and then only termination can be expected.

The length checks in expectTerminated are ASSERT macros, because indexing with a bad length would read outside the arrays. An ASSERT only leaves the function it stands in, so expectInStep tests HasFatalFailure before it calls codes(), which builds a string from codeLength. Both helpers take a short description and put it in a SCOPED_TRACE, so that a failure inside the helper still tells which step of the test it belongs to.

For the integer case, take the limit of 8189 bytes. Today the test fills 8187 bytes, appends "12" and gets a refusal for "3". If a faulty command stored the "3" and still returned -1 with message 102000, the present lines would pass. With the new lines textLength must still be 8189 and the codes must add up to 8189, so a stored byte or a stray code fails the test. For the long value, textLength must stay at the 1024 bytes that the accepted value put there.

The text limit is exercised only with single bytes at the moment, so nothing tells a limit in bytes from a limit in characters. I add both sides of it. After 8188 single bytes, the two bytes "\x82\xa0" bring the length to exactly 8190 and must be accepted. After 8189, the same character would make 8191 and must be refused whole, leaving 8189 bytes. A version that counted the character as one would accept the second case, and one that stored only the lead byte would change the length.

A full code buffer is a separate situation. It holds only "E" codes, so the text is empty and the sum is 0. After the refused "a", I expect textLength to be 0 and the buffers to be in step. This pins down that the text does not move ahead when it is the other buffer that has no room.

An end in the middle also deserves a direct case, because "E" is the one code that takes no text byte. I append two letters, an end, and then a double-byte character with a tab in printable-only mode. The text must be "aa\x82\xa0 " and the codes "11E21": five text bytes against five codes, where only the sum shows that they agree. Appending another tab without the printable restriction keeps it as a tab and gives "11E211".

The system variables need more care. The existing lines assign "abc" to variable 122 and "111E" to variable 123, and check the lengths 3 and 4. Once both are assigned, the codes add up to 3 again, so expectInStep fits at that point. It would not fit between the two assignments, where the codes are still those of the earlier double-byte text, so I place the call only after the second one.

Assignments longer than the buffers go through setMessageTextFrom and setMessageCodesFrom, which are documented to cut before 8192 bytes and never inside a double-byte character. I call them directly, because assignSystemText may apply a limit of its own, which I would have to check first. The input is a long run of double-byte characters, once alone and once behind a single "a", so that the cut meets both alignments. After the lead, the remaining length must be even, and the text must be a prefix of what was assigned. I allow a margin of four bytes below messageBufferSize instead of fixing one exact length, since the documented rule settles the upper bound and the character boundary. The margin still catches a cut that loses a large part of the text.

For the long codes I only ask for termination. They are assigned on their own and have no reason to match the text left by the loop. All the existing checks stay as they are, and the new expectations rest on the documented behaviour of the buffers and on limits that the tests already state, so the runtime should probably need no change to satisfy them.

@@ -35,6 +35,31 @@
     }
     std::string text() const { return std::string(messageTextBuffer.text, size_t(messageTextBuffer.textLength)); }
     std::string codes() const { return std::string(messageTextBuffer.codes, size_t(messageTextBuffer.codeLength)); }
+    // Both buffers are zero-terminated, at lengths inside their arrays.
+    void expectTerminated(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(messageTextBuffer.textLength, 0);
+        ASSERT_LT(messageTextBuffer.textLength, messageBufferSize);
+        ASSERT_GE(messageTextBuffer.codeLength, 0);
+        ASSERT_LT(messageTextBuffer.codeLength, messageBufferSize);
+        EXPECT_EQ(messageTextBuffer.text[messageTextBuffer.textLength], 0);
+        EXPECT_EQ(messageTextBuffer.codes[messageTextBuffer.codeLength], 0);
+    }
+    // The codes also account for the whole text: "1" one byte, "2" two, "E" none.
+    void expectInStep(const std::string& when) const
+    {
+        expectTerminated(when);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(when);
+        int32_t bytes = 0;
+        for (char code : codes()) {
+            EXPECT_TRUE(code == '1' || code == '2' || code == 'E') << int(code);
+            bytes += code == '1' ? 1 : code == '2' ? 2 : 0;
+        }
+        EXPECT_EQ(bytes, messageTextBuffer.textLength);
+    }
     // Fills the text with n single-byte characters.
     void fill(size_t n)
     {
@@ -62,6 +87,7 @@
         EXPECT_EQ(run(slotTextValue, {c.value}), 0) << c.name;
         EXPECT_EQ(text(), c.text) << c.name;
         EXPECT_EQ(codes(), c.codes) << c.name;
+        expectInStep(c.name);
     }
 }
 
@@ -83,12 +109,28 @@
     EXPECT_EQ(run(slotText, {rawText("c")}), -1);
     EXPECT_EQ(firstMessage(), 102000);
     EXPECT_EQ(messageTextBuffer.textLength, 8190);
+    expectInStep("text refused");
+
+    // A double-byte character counts as two bytes and is refused whole.
+    clearMessageText();
+    fill(8188);
+    EXPECT_EQ(run(slotText, {rawText("\x82\xa0")}), 0);
+    EXPECT_EQ(messageTextBuffer.textLength, 8190);
+    expectInStep("double-byte character up to the limit");
+    clearMessageText();
+    fill(8189);
+    EXPECT_EQ(run(slotText, {rawText("\x82\xa0")}), -1);
+    EXPECT_EQ(firstMessage(), 102000);
+    EXPECT_EQ(messageTextBuffer.textLength, 8189);
+    expectInStep("double-byte character refused");
 
     // A value: at most 8189 bytes in all.
     clearMessageText();
     fill(8187);
     EXPECT_EQ(run(slotTextValue, {{0, exprKindInteger, Code().i64(12)}}), 0);
     EXPECT_EQ(run(slotTextValue, {{0, exprKindInteger, Code().i64(3)}}), -1);
+    EXPECT_EQ(messageTextBuffer.textLength, 8189);
+    expectInStep("value refused");
     EXPECT_EQ(firstMessage(), 102000);
 
     // A single value of more than 1024 bytes.
@@ -96,6 +138,8 @@
     EXPECT_EQ(run(slotTextValue, {{0, exprKindIntegerText, Code().text(std::string(1024, 'x'))}}), 0);
     EXPECT_EQ(run(slotTextValue, {{0, exprKindIntegerText, Code().text(std::string(1025, 'x'))}}), -1);
     EXPECT_EQ(firstMessage(), 102030);
+    EXPECT_EQ(messageTextBuffer.textLength, 1024);
+    expectInStep("long value refused");
 }
 
 TEST_F(MessageTextTest, EndRecordsThePositionAndAsksForTheReset)
@@ -128,6 +172,23 @@
     // The code buffer being full refuses text too, rather than writing past it.
     EXPECT_EQ(run(slotText, {rawText("a")}), -1);
     EXPECT_EQ(firstMessage(), 102000);
+    EXPECT_EQ(messageTextBuffer.textLength, 0);
+    expectInStep("code buffer full");
+}
+
+TEST_F(MessageTextTest, TextAfterAnEndKeepsTheCodesInStep)
+{
+    fill(2);
+    appendMessageEnd();
+    // Printable only: the tab becomes a space, the double-byte character stays.
+    appendMessageText("\x82\xa0\t", 3, true);
+    EXPECT_EQ(text(), "aa\x82\xa0 ");
+    EXPECT_EQ(codes(), "11E21");
+    expectInStep("printable only");
+    appendMessageText("\t", 1, false);
+    EXPECT_EQ(text(), "aa\x82\xa0 \t");
+    EXPECT_EQ(codes(), "11E211");
+    expectInStep("any byte");
 }
 
 TEST_F(MessageTextTest, SystemVariablesReadAndReplaceTheBuffers)
@@ -147,6 +208,25 @@
     EXPECT_EQ(systemVariableText(122, 0), std::string("abc"));
     EXPECT_EQ(assignSystemText(123, 0, 0, "111E"), 0);
     EXPECT_EQ(messageTextBuffer.codeLength, 4);
+    expectInStep("both assigned");
+}
+
+TEST_F(MessageTextTest, LongAssignmentsAreCutBetweenCharacters)
+{
+    std::string pairs;
+    for (int i = 0; i < messageBufferSize; ++i)
+        pairs += "\x82\xa0";
+    // The single byte in front moves the cut to the other half of a pair.
+    for (const std::string& lead : {std::string(), std::string("a")}) {
+        std::string whole = lead + pairs;
+        setMessageTextFrom(whole.c_str());
+        expectTerminated("long text after \"" + lead + "\"");
+        EXPECT_GE(messageTextBuffer.textLength, messageBufferSize - 4);
+        EXPECT_EQ((text().size() - lead.size()) % 2, 0u);
+        EXPECT_EQ(text(), whole.substr(0, text().size()));
+    }
+    setMessageCodesFrom(std::string(size_t(messageBufferSize) * 2, '1').c_str());
+    expectTerminated("long codes");
 }
 
 struct ReadTextFileTest : MessageTextTest {
